When the program's font list is missing, damaged or names families that are not installed, the interface quietly appears in another font or size. Nobody can tell why. An entry with a bad size vanishes, a family named twice discards the whole list, and a failed read looks the same as a list that was never supplied. Please have these cases report a warning that says what was wrong, quoting the offending entry, family or read status, and which fallback is used. The fonts and sizes chosen, and the results of parsing, must stay exactly as they are today.

The font list goes through several stages that can fail, and each one recovers without a word. The recovery itself is sensible, because an interface with a substitute font is better than none. The trouble is that the person who maintains the theme data sees only the wrong font. Nothing tells them whether the list was not read, was read and rejected, or was accepted but named fonts the machine lacks.

The first silent stage is the read. `DB::themeData` returns an int status, and the present code only compares it with `DB::StatusOk`, first for the plain key and then for the key with the platform suffix. When both comparisons fail, the function returns `kBuiltInFontList` and both status values are lost. That matters because the codes differ in meaning: -1 covers a failed query or nothing found, -4 means the collection is not registered, and -5 means it cannot be opened. I want to keep both values in variables and put them in one warning together with the two keys.

A failed plain key followed by a good suffixed key should stay quiet. The comment above the reads describes the suffixed key as the intended second attempt, so that path is normal operation. I therefore warn only after the second read has failed too. Status -1 cannot separate a broken query from an absent row, so a setup that deliberately has no list will also get the warning. I accept that, since the message states the fallback and does not claim that anything is corrupt.

The second silent stage is `parseFontList`. It skips an entry that does not have exactly two comma parts, and it skips one with an unusable size or a blank family through a single combined condition. Take "A,9;Bad;X,0". Today the result is the family A at size 9, and nothing mentions the other two entries. With the new lines the result is still A at 9, but one warning quotes "Bad" as not being one family and one size, and another quotes "X,0" and its size "0" as not usable.

To give those reasons I have to split the combined condition, with the size test first and the blank family test after it. Each branch still ends in `continue`, so the same entries are dropped as before. An entry such as " ,0" fails both tests and gets the size message only, which is enough to lead someone to the entry. An entry of ",9" loses its empty part in the split, so it has one part and gets the first message, not the blank family one.

The third stage is the return of `builtInFontList()`, which today covers two different causes in one condition. For "A,10;A,12" the code collects two families but only one size, so it throws the list away, although each entry is fine on its own. That is the most puzzling outcome for an author, so the warning should name A as the repeated family. For an empty text, or one where no entry survives, the warning quotes the text and says it has no usable entry.

I record the repeated family at the moment its name is already in `list.sizes`, just before it is appended. That is exactly when the number of sizes falls behind the number of families, so testing `repeatedFamily` is equivalent to the present comparison of the two counts. The lookup is case-sensitive, as the hash already is, so "A,10;a,12" still counts as two families. If several names repeat, the message gives the last one found.

The last stage comes after parsing, when no listed family is installed. The code takes the toolkit's default family and the first listed size, or `kFallbackBaseSize` if the list has no families. With "A,10;B,8" and neither installed, the base size is 10 today and remains 10. The new warning lists "A, B" and states the 10 points. I place it after the assignment so that it prints the size really used.

I considered making `parseFontList` report failure to its caller, or trying the suffixed key when the plain key holds an unusable list. The first would change a declared interface that the tests call directly, and the second would change which font some installations get. Plain `qWarning` needs neither, only the `QDebug` header for streaming. Streaming a `QString` also puts it in quotes, so stray spaces in an entry can be seen. The font choice is probably remembered after the first use, so widgets that call `programFont` should not repeat the messages, but this still has to be checked.

A test should pin the messages with `QTest::ignoreMessage` and compare the results in the same case. Useful inputs are "A,9;Bad;X,0" for dropped entries, "A,10;A,12" for a repeated family, and an empty text. The existing comparisons of families, sizes and the chosen base size should hold without change, since each warning sits beside a branch that keeps its outcome.

@@ -5,6 +5,8 @@
  * It takes the first listed family the font database has installed. programFont turns a size step
  * into a point size and keeps each distinct font in a cache emptied at application exit.
  * forgetPreferredFontFamily resets everything so the next call chooses again.
+ * A list that cannot be read or used, a dropped entry and a list with no installed family are each
+ * reported with qWarning, together with the fallback taken.
  */
 #include "ui/look/ProgramFont.h"
 
@@ -14,6 +16,7 @@
 #include "ui/look/Theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -46,10 +49,16 @@
     QByteArray data;
     // The plain key wins; the key with the platform suffix is tried only when the plain key's read
     // fails.
-    if (DB::themeData(systemWide, key, data) == DB::StatusOk)
+    const int plainStatus = DB::themeData(systemWide, key, data);
+    if (plainStatus == DB::StatusOk)
         return QString::fromUtf8(data);
-    if (DB::themeData(systemWide, key + themeItemKey(ThemeItem::PlatformSuffix), data) == DB::StatusOk)
+    const QString suffixedKey = key + themeItemKey(ThemeItem::PlatformSuffix);
+    const int suffixedStatus = DB::themeData(systemWide, suffixedKey, data);
+    if (suffixedStatus == DB::StatusOk)
         return QString::fromUtf8(data);
+    qWarning() << "Cannot read the font list: theme key" << key << "gives status" << plainStatus
+               << "and theme key" << suffixedKey << "gives status" << suffixedStatus
+               << "- using the built-in list";
     return QString::fromLatin1(kBuiltInFontList);
 }
 
@@ -71,6 +80,9 @@
         // size the list names first, never at 0 points (unreadable text).
         state.baseSize = list.families.isEmpty() ? kFallbackBaseSize
                                                  : list.sizes.value(list.families.first(), kFallbackBaseSize);
+        qWarning() << "None of the listed font families is installed:"
+                   << list.families.join(QLatin1String(", "))
+                   << "- using the default family at" << state.baseSize << "points";
         return;
     }
     state.family = list.families.at(index);
@@ -126,22 +138,40 @@
     // An entry is kept only if it has exactly two comma parts, a positive decimal size and a
     // non-empty trimmed family. "Arial,9;Bad;X,0" keeps only Arial at 9.
     const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString repeatedFamily;
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            qWarning() << "Ignoring font list entry" << entry << "- it is not one family and one size";
             continue;
+        }
         bool ok = false;
         const int size = parts.at(1).toInt(&ok, 10);
         const QString family = parts.at(0).trimmed();
-        if (!ok || size <= 0 || family.isEmpty())
+        if (!ok || size <= 0) {
+            qWarning() << "Ignoring font list entry" << entry << "- its size" << parts.at(1) << "is not usable";
             continue;
+        }
+        if (family.isEmpty()) {
+            qWarning() << "Ignoring font list entry" << entry << "- its family name is blank";
+            continue;
+        }
+        if (list.sizes.contains(family))
+            repeatedFamily = family;
         list.families.append(family);
         list.sizes.insert(family, size);
     }
-    // A repeated family name leaves fewer sizes than families: "A,10;A,12" has two families but
-    // one size, so the built-in list is used.
-    if (list.families.isEmpty() || list.sizes.size() < list.families.size())
+    if (list.families.isEmpty()) {
+        qWarning() << "Font list" << text << "has no usable entry - using the built-in list";
         return builtInFontList();
+    }
+    // A repeated family name leaves its size in doubt: "A,10;A,12" gives A two sizes, so the
+    // built-in list is used.
+    if (!repeatedFamily.isEmpty()) {
+        qWarning() << "Font list" << text << "names the family" << repeatedFamily
+                   << "more than once - using the built-in list";
+        return builtInFontList();
+    }
     return list;
 }
 
